When the upright finder cannot start, or throws while it looks at a page, that page loses its whole cleaning: it is not deskewed, cropped, reduced in colour or recognised as blank, although none of those steps needs the finder. The page should get its other steps and still be listed with the reason. A page found blank should go to the bin without being listed. The page numbers in the failure list must also be right when blank pages go to the bin during the same cleaning, because today they can point at the wrong page.

The loss happens in cleanPage. The finder is obtained inside the argument list of clean::CleanPage, through uprightFor(engine) when job.steps.Upright is set. If uprightFor throws, CleanPage is never called. The catch handlers then only fill result.failure, so result.report keeps its defaults and result.page stays empty. The clerk gets back the raw scan and a reason that concerns just one of the steps.

The same happens when the finder starts but throws on a particular page. The declaration of CleanPage says that what the finder throws goes on to the caller, and that the upright turn comes after the blank check, the deskew and the border crop. By then the local copy, cleaned, may already be deskewed and cropped. The exception skips the line that moves it into result.page, so that finished work is thrown away.

Take a page with a skew of two degrees, queued with Deskew and Upright, on a machine without orientation data. At present applyCleaned receives a failure and no bitmap, and the page stays crooked. After the change the copy is made, CleanPage runs with Deskew alone, Changed() is true because SkewDegrees is set, and the result carries both the straightened bitmap and the finder's reason. applyCleaned can already take both, since its failure line and its SetPageBitmap line are independent conditions.

For a finder that will not start, I keep the attempt ahead of CleanPage and switch Upright off in a local copy of the steps. Making the finder lazily, from inside the function handed to CleanPage, would be shorter. However, the reason would then be reported only if CleanPage actually reaches the upright step for that page, and I would rather not let an existing report depend on that. If Upright was the only step asked for, steps.Any() becomes false, CleanPage is skipped, and the outcome is what it is today: an untouched page and the reason.

For a finder that throws while it runs, I pass CleanPage a wrapper around engine.upright. The wrapper notes the message in result.failure and answers an empty optional, which is already the finder's way of saying that it is not sure. CleanPage therefore needs no new rule: it leaves the orientation alone and continues with the colour step. Calling CleanPage a second time without Upright after a failure would also work, but it would repeat the deskew and the crop on a fresh copy of a full page.

The outer catch handlers stay. If CleanPage itself throws, for a pixel format it does not take for example, the page remains as it was and that exception's message becomes the reason. It may replace a finder message noted a moment earlier. That is the right priority, because the later message explains why nothing at all was done to the page.

Letting the other steps run has a consequence for blank pages. Today, when the finder will not start, a page queued with Upright fails before its content is measured, so it cannot be binned. Now such a page can come back with Blank set and a finder message as well. The report's own comment says that nothing else is done to a blank page, so the missing finder cost it nothing. It should go into the bin and not appear among the failures, which would otherwise give an index where that page no longer stands.

Binning also exposes a weakness in the indices. TCleanFailure::Page is an index in the list, and applyCleaned records it when it reaches the result. A later result in the same loop may call pages.BinPage for an earlier page, and every page behind that one then moves up by one. If page 2 fails and page 0 is then found blank, the present loop returns 2, while the failed page now stands at 1. This can already happen when one page fails and another is blank, but it becomes much more likely once pages without a finder can be binned.

awaitCleaning has the same problem on a larger scale, because it gathers failures over several looks. Page 2 may fail in the first look and page 0 go into the bin in the third, and applyCleaned cannot correct a vector it does not hold. Correcting the indices only inside applyCleaned would therefore leave the blocking path wrong, and scan_cleaning.cc uses exactly that path for its list of failures.

I considered remembering PageKey values and resolving them with IndexOfKey at the end. I am wary of that, because the list gives a page its own copy of pixels shared with an undo step, so a page's key probably changes when new pixels arrive. The bin already holds what I need: BinnedCount and BinnedStoodAt tell which pages went in during a look and where each stood at that moment. Replaying those positions in order over the earlier failures gives the right indices. One small helper serves both functions: it drops a failure that belongs to the binned page and moves the later ones up by one. In applyCleaned it runs after the page's own failure is recorded, so it also removes the finder message of a blank page.

Nothing changes in the signatures or in the wording of the reasons. What callers notice is that a listed page may now also have new pixels, that blank pages are binned even without a finder, and that the indices fit the list as it stands on return. If the text shown to the clerk says that a listed page was not cleaned at all, it should be checked, since that is no longer always true.

Tests should pin down four cases. A maker that throws, with a colour step that changes the page, must give both the changed pixels and the reason. A finder that throws when called must give the same. A blank page with a failing maker must end in the bin with no failure listed. Finally, a failure on a later page, followed by a blank earlier page, must report the index after the shift, both within one applyCleaned and across the looks of awaitCleaning.

@@ -1,5 +1,6 @@
 // The background workers' first duty: cleaning the pages just scanned (the steps the scanner could
-// not do itself), before anything is coded or read from them.
+// not do itself), before anything is coded or read from them. A page whose upright finder fails
+// still gets its other steps.
 
 #include "app/background_encoder.h"
 
@@ -7,10 +8,38 @@
 #include "platform/error.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pagimo::app {
 
 using namespace imaging;
+
+namespace {
+
+// Why `step` failed; empty when it went through.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+    return {};
+}
+
+// Page `binned` has left the list for the bin: its own failures go with it, and those of the
+// pages behind it follow their pages one place up.
+void followBinned(std::vector<TBackgroundEncoder::TCleanFailure>& failures, int binned) {
+    std::erase_if(failures, [binned](const auto& failure) { return failure.Page == binned; });
+    for (TBackgroundEncoder::TCleanFailure& failure : failures) {
+        if (failure.Page > binned) --failure.Page;
+    }
+}
+
+}  // namespace
 
 void TBackgroundEncoder::clean(TPageList& pages, int i, const clean::TCleanSteps& steps) {
     if (!steps.Any() || pages.PageFormat(i) == pfNone) return;
@@ -61,10 +90,24 @@
         std::uint64_t version = 0;
         const std::shared_ptr<const TPageBitmap> page = job.store->get(job.id, version);
         if (page && version == job.version) {
-            TPageBitmap cleaned = *page;
-            result.report = clean::CleanPage(cleaned, job.dpi, job.steps,
-                                             job.steps.Upright ? uprightFor(engine) : engine.upright);
-            if (result.report.Changed()) result.page = std::move(cleaned);
+            clean::TCleanSteps steps = job.steps;
+            if (steps.Upright) {
+                // No finder: the reason goes with the page, and the other steps are done.
+                result.failure = failureOf([&] { uprightFor(engine); });
+                steps.Upright = result.failure.empty();
+            }
+            // A finder that throws on this page counts as one that is not sure, so that what the
+            // steps before it did is kept and those after it are done.
+            const clean::TUprightFinder upright = [&](const TPageBitmap& bitmap, int dpi) {
+                std::optional<int> turns;
+                result.failure = failureOf([&] { turns = engine.upright(bitmap, dpi); });
+                return turns;
+            };
+            if (steps.Any()) {
+                TPageBitmap cleaned = *page;
+                result.report = clean::CleanPage(cleaned, job.dpi, steps, upright);
+                if (result.report.Changed()) result.page = std::move(cleaned);
+            }
         }
     } catch (const std::exception& error) {
         result.failure = error.what();
@@ -90,7 +133,11 @@
         // A page deleted or edited meanwhile: the clerk's hand wins over the program's.
         const bool current = index && pages.Store().version(result.id) == result.version;
         if (current && !result.failure.empty()) failures.push_back({*index, result.failure});
-        if (current && result.report.Blank) pages.BinPage(*index);
+        if (current && result.report.Blank) {
+            pages.BinPage(*index);
+            // A blank page needs no upright finder: its failure is dropped here too.
+            followBinned(failures, *index);
+        }
         if (current && result.page) pages.SetPageBitmap(*index, std::move(*result.page));
         // Only now: until the page is in the list as cleaned, nothing is coded or read from it.
         std::lock_guard lock(m_mutex);
@@ -103,7 +150,11 @@
     TPageList& pages, const std::function<void(int done, int total)>& progress) {
     std::vector<TCleanFailure> failures;
     const auto look = [&] {
-        for (TCleanFailure& failure : applyCleaned(pages)) failures.push_back(std::move(failure));
+        const int binnedBefore = pages.BinnedCount();
+        std::vector<TCleanFailure> fresh = applyCleaned(pages);
+        // The fresh ones fit the list as it is now; those of earlier looks have to catch up.
+        for (int k = binnedBefore; k < pages.BinnedCount(); ++k) followBinned(failures, pages.BinnedStoodAt(k));
+        for (TCleanFailure& failure : fresh) failures.push_back(std::move(failure));
         std::lock_guard lock(m_mutex);
         return TCount{static_cast<int>(m_cleanTotal - m_cleaning.size()), static_cast<int>(m_cleanTotal)};
     };
